When the device count request fails, the settings show one signed-in device, and that 1 stays until something explicitly asks for a new count. A brief failure, such as an access token that cannot be renewed at that moment, therefore leaves a wrong number on screen even after the session works again. After a failed request, the count should be fetched again on its own once the API client next renews its access token. Until then it stays 1, as today. An answered request that holds no usable count should keep giving 1, without another request.

Today fetchCount() maps every kind of trouble to the same number. A non-zero code, missing data, JSON null, an unreadable device list, an exception and a destroyed client all end in co_return 1. compute() then publishes whatever it receives as ordinary data, as long as its generation is still the latest. By that point nobody can tell a real single device from a request that never got an answer.

That would be harmless if the number were short-lived, but the notifier is computed when first watched and keeps its value until invalidate() is called. The provider has no auto-dispose either, so the value lives as long as the container. If the one request falls into a bad moment, the account seems to have one device for the rest of the session, unless some other code happens to call invalidate().

The client already retries passing failures with back-off, so another timer here would only repeat that work. What the notifier lacks is a sign that conditions have improved, and ApiClient offers one: accessTokenRefreshed is emitted after every successful refresh. It fits the most likely cause, a 401 whose refresh did not succeed at the time, and it also shows that the service is answering this session again. I want to listen for that signal only after a failure, because refetching a good count on every token renewal would be wasted traffic.

To do this, compute() has to learn that the request failed. fetchCount() is declared to return an int, and the notifier has no member for a failure flag, so I use a file-local marker, kNoAnswer, with the value -1. A device count cannot be negative, whereas 0 could be the legitimate result of an empty list and must not serve as the marker. The published fallback gets its own name, kFallbackCount, and compute() translates the marker into it, so watchers never see -1.

Not every 1 deserves a second attempt. If the service answers with code 0 but without data, or with a list that readDeviceCount rejects, a new token changes nothing about that answer. Those two paths return kFallbackCount, and the unreadable list is still logged. A non-zero code and the path after the catch blocks return kNoAnswer. A client that is already destroyed can never signal a refresh, so that path also returns the plain fallback. The client can still disappear while the request is running, which is why compute() checks m_api before connecting.

The listening belongs in compute() rather than in fetchCount(). After its wait, fetchCount() may resume when the notifier is already gone, while compute() continues only through whileAlive. The connection is single-shot and uses the notifier as its context, so it fires at most once and ends with the notifier. It is also queued: the new request then starts from the event loop and not in the middle of the client's own refresh handling. The lambda captures the generation and calls invalidate() only if that generation is still current, so an explicit invalidate() in the meantime does not lead to a duplicate run.

Take a request that comes back with code 401. Under the present lines the condition on reply.code() is true, fetchCount() gives 1, and compute() publishes 1 and is finished. Under the new lines fetchCount() gives -1, compute() connects to the signal and still publishes 1. When the token is renewed and the service then lists three devices, watchers see 1 marked as reloading and then 3. By contrast, code 0 with null data gives 1 both before and after, and no connection is made.

If the new attempt fails as well, compute() connects again and waits for the following refresh. This cannot spin by itself: the connection is made only after the failure, so a refresh that happened during the failed request is already past. I connect before calling setState(), because a slot of a watcher may call invalidate() from there; the generation then moves on and the waiting lambda does nothing. One thing still has to be checked: the client holds the answer of a repeated GET for a while, so a refresh very soon after the failure could probably return the same failed answer. The count would then stay 1 until the next renewal.

A test should let the request fail, expect 1, emit accessTokenRefreshed, run the event loop and expect the real count. It should also check that a refresh after a good count, after null data and after an unreadable list sends no request. A last case should call invalidate() between the failure and the refresh and expect no additional run from the old connection.

@@ -1,8 +1,10 @@
 /*
  * Fetches how many devices are signed in and publishes the number as an async value. The
  * constructor and invalidate() each start a compute() run with a new generation number; compute()
- * awaits fetchCount() and publishes only if its number is still the latest. fetchCount() turns a
- * failed request into a count of 1, so compute() has no error state to publish.
+ * awaits fetchCount() and publishes only if its number is still the latest. A count that cannot be
+ * had is published as 1, so compute() has no error state to publish. When the request itself
+ * failed, the client's next token refresh starts a new run: the service answers this session
+ * again then, and the 1 need not stay until somebody calls invalidate().
  */
 #include "app/features/settings/providers/device_count_provider.h"
 
@@ -21,6 +23,12 @@
 namespace zuvaro::app {
 
 namespace {
+
+// What is published when the real count is not known: the device the app runs on.
+constexpr int kFallbackCount = 1;
+// What fetchCount() gives compute() when the request failed; never published. An answer without a
+// usable count is no failed request: asking again would bring the same answer.
+constexpr int kNoAnswer = -1;
 
 void logDeviceCountError(const QString& error) {
     debugPrint(QString(u"[Settings] Get device count error: "_s + error));
@@ -43,27 +51,44 @@
 
 QCoro::Task<void> DeviceCountNotifier::compute(quint64 generation) {
     const int count = co_await whileAlive(this, fetchCount());
-    if (generation == m_generation) {
-        setState(AsyncValue<int>::data(count));
+    if (generation != m_generation) {
+        co_return;
     }
+    if (count == kNoAnswer && m_api) {
+        // Queued, so that the client is done with its refresh before the new request starts. A run
+        // started in the meantime makes this one outdated, and the refresh is then ignored.
+        connect(
+            m_api.data(), &api::ApiClient::accessTokenRefreshed, this,
+            [this, generation] {
+                if (generation == m_generation) {
+                    invalidate();
+                }
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    setState(AsyncValue<int>::data(count == kNoAnswer ? kFallbackCount : count));
 }
 
 QCoro::Task<int> DeviceCountNotifier::fetchCount() {
-    // The QPointer is null once the client is destroyed; no request is made then.
+    // The QPointer is null once the client is destroyed; no request is made then, and no token
+    // refresh can follow.
     if (!m_api) {
-        co_return 1;
+        co_return kFallbackCount;
     }
     try {
         const api::ApiResponse<QJsonValue> reply = co_await m_api->get<QJsonValue>(u"/user/devices"_s);
-        // A non-zero code, missing data or JSON null gives 1 without a log line.
-        if (reply.code() != 0 || !reply.data() || reply.data()->isNull()) {
-            co_return 1;
+        // A non-zero code, missing data or JSON null is not logged here.
+        if (reply.code() != 0) {
+            co_return kNoAnswer;
+        }
+        if (!reply.data() || reply.data()->isNull()) {
+            co_return kFallbackCount;
         }
         QString error;
         const std::optional<int> count = settings_rules::readDeviceCount(*reply.data(), &error);
         if (!count) {
             logDeviceCountError(error);
-            co_return 1;
+            co_return kFallbackCount;
         }
         co_return *count;
     } catch (const std::exception& error) {
@@ -71,7 +96,7 @@
     } catch (...) {
         logDeviceCountError(u"unknown error"_s);
     }
-    co_return 1;
+    co_return kNoAnswer;
 }
 
 const Provider<DeviceCountNotifier> deviceCountProvider(u"deviceCountProvider"_s,
